Every sub-step of the physics step walks the world's whole collision object array twice: once to carry the kinematic bodies on, and once to clamp the velocities of the dynamic ones. Static bodies need neither, yet both walks visit them, and a long frame repeats this for up to 30 sub-steps. In a scene made mostly of static geometry, this overhead grows with bodies that never move. The per-sub-step work outside Bullet should depend on the number of kinematic and dynamic bodies instead. Simulation results, the order in which bodies are handled and the treatment of sleeping bodies must stay as they are.

The cost sits in two loops that run around `stepSimulation`. `CarryKinematic` goes through `getCollisionObjectArray()` before each sub-step and skips everything that is not kinematic or not active. `AfterSubStep` goes through the same array afterwards and skips everything that is static, kinematic or inactive. Both filters read flags inside the body, so even a skipped static body costs a memory access to a large object that is probably not in the cache.

The answer to "which kind is this body" does not change between the sub-steps of one `Func_Step`. `m_Updating` is true for the whole loop, and `Func_IsLocked` returns it. While a back-end is locked, objects queue their registrations and unregistrations on the scene, and a change of physics type waits on the object. The contact reports made inside the step only add to the scene's queues. So one pass before the first sub-step can sort the bodies into a kinematic and a dynamic list, and every sub-step can use those lists.

Activity is different. Bullet can put a body to sleep or wake it during any sub-step, so a list of active bodies taken at the start would be wrong by the second one. Both loops therefore keep their `isActive()` test and ask it at the same moments as now. Only the test for the kind of body moves into the single pass.

The sorting has to match the present filters exactly. `CarryKinematic` accepts any body for which `isKinematicObject()` is true, and `AfterSubStep` accepts any body that is neither static nor kinematic. Testing for kinematic first and then for not static gives the same two sets, even for a body that carries both flags. The pass follows the array's index order, so each list keeps the relative order in which its bodies are handled today.

Take a world with 10,000 static, 10 kinematic and 100 dynamic bodies. When `run` is 30, the present loops make 60 walks over 10,110 entries, which is 606,600 visits. With the lists there is one walk of 10,110 entries plus 30 times 110 list entries, 13,410 visits in total. When `run` is 1, the count goes from 20,220 to 10,220, so an ordinary frame gains as well. A world without static bodies still saves when `run` is above 1, because neither loop has to skip the other's bodies, although the gain is smaller.

The lists need a place to live. `AfterSubStep` is a member function without parameters, and its declaration is outside this change, so local vectors in `Func_Step` could not reach it. I could do the clamping directly in `Func_Step`, but the clamps belong to what `AfterSubStep` is documented to do, and I want that to stay true. A file-local `sStepBodies` solves this and also keeps its vector storage from frame to frame, so a steady scene does not allocate on every step. Sharing one instance between worlds is safe because the back-end steps on the GUI thread only, and nothing inside the loop starts the step of another world.

Keeping lists on the world that registration and removal update would avoid even the single pass. I decide against it because every place that adds, removes or retypes a body would have to maintain them, and one missed place would leave a dangling pointer. For the same reason the lists are emptied as soon as the last sub-step ends: a body may be destroyed before the next step, and no pointer to it should remain.

I leave the arithmetic alone. It is tempting to skip `integrateTransform` for a kinematic body with zero velocity, or to skip the clamp when a velocity is under its limit. The first could change low-order bits of an orientation, because the integration probably normalises the rotation again. The second depends on how `ClampedLength` treats values right at the limit, which would have to be checked. Neither is needed to remove the cost that static bodies cause.

A test should step a world that mixes the three kinds of body through several sub-steps in one call. It should check that a kinematic body advances by its velocity once per sub-step, that a fast dynamic body ends within its maximum linear and angular velocity, and that a static body keeps its transform. A second case should unregister a body between two steps and then step again, which pins down that nothing is kept from the earlier step. A third should step two worlds in turn and check that each moves only its own bodies.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "model/system/SystemInfo.h"
@@ -18,14 +19,42 @@
 constexpr float kSubStep = 0.016666668f;
 constexpr int kMostSubSteps = 30;
 
+// The bodies handled here around every sub-step, each list in the order of
+// the world's object array; a static body is in neither. They hold for one
+// Func_Step: the world is locked meanwhile, so no body joins, leaves or
+// changes its type. Bodies do fall asleep and wake between sub-steps, so
+// the loops ask for that themselves.
+// Every world steps on the GUI thread and never inside another's step: one
+// pair of lists serves them all and keeps its storage between frames.
+struct StepBodies {
+  std::vector<Body*> kinematic;  // carried on before each sub-step
+  std::vector<Body*> dynamic;    // clamped after each sub-step
+
+  void Collect(btDiscreteDynamicsWorld& world) {
+    const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+      auto* body = static_cast<Body*>(objects[i]);
+      if (body->isKinematicObject()) {
+        kinematic.push_back(body);
+      } else if (!body->isStaticObject()) {
+        dynamic.push_back(body);
+      }
+    }
+  }
+  // Forgets the bodies: any of them may be gone before the next step.
+  void Clear() {
+    kinematic.clear();
+    dynamic.clear();
+  }
+};
+StepBodies sStepBodies;
+
 // Bullet derives a kinematic body's velocity from how far it was moved
 // since the last sub-step and never moves it itself; a controlled body
 // moves by the velocity it was given, so each sub-step carries it on first.
-void CarryKinematic(btDiscreteDynamicsWorld& world) {
-  btCollisionObjectArray& objects = world.getCollisionObjectArray();
-  for (int i = 0; i < objects.size(); ++i) {
-    auto* body = static_cast<Body*>(objects[i]);
-    if (!body->isKinematicObject() || !body->isActive()) continue;
+void CarryKinematic(const std::vector<Body*>& bodies) {
+  for (Body* body : bodies) {
+    if (!body->isActive()) continue;
     btTransform next;
     btTransformUtil::integrateTransform(body->getWorldTransform(), body->getLinearVelocity(),
                                         body->getAngularVelocity(), kSubStep, next);
@@ -64,21 +93,23 @@
   const int run = static_cast<int>(std::min(owed, static_cast<double>(kMostSubSteps)));
   btDiscreteDynamicsWorld& world = TheWorld().world;
   m_Updating = true;
+  // Sorted once for all the sub-steps, which then pass over no static body.
+  sStepBodies.Collect(world);
   for (int i = 0; i < run; ++i) {
-    CarryKinematic(world);
+    CarryKinematic(sStepBodies.kinematic);
     // No sub-steps of Bullet's own: exactly one step of that length.
     world.stepSimulation(kSubStep, 0, kSubStep);
     AfterSubStep();
   }
+  sStepBodies.Clear();
   m_Updating = false;
 }
 
 void Physics::AfterSubStep() {
   btDiscreteDynamicsWorld& world = TheWorld().world;
-  btCollisionObjectArray& objects = world.getCollisionObjectArray();
-  for (int i = 0; i < objects.size(); ++i) {
-    auto* body = static_cast<Body*>(objects[i]);
-    if (body->isStaticOrKinematicObject() || !body->isActive()) continue;
+  // The dynamic bodies that Func_Step collected before its first sub-step.
+  for (Body* body : sStepBodies.dynamic) {
+    if (!body->isActive()) continue;
     body->setLinearVelocity(ClampedLength(body->getLinearVelocity(), body->mMaxLinearVelocity));
     body->setAngularVelocity(ClampedLength(body->getAngularVelocity(), body->mMaxAngularVelocity));
   }
